When a file is saved by writing over it in place, the save does far more work than it needs while the ending signals are held. It writes the whole new content even where the file already holds the same bytes, and undoing a failed save rewrites the whole old content even if little was overwritten. A save that is no longer than the old file also refuses to give way to a waiting signal, so Ctrl+C on a large file waits for the entire write. In-place saves should write and restore only what differs or was lost, and should give way whenever undoing is the shorter way to a whole file.

`CopyInPlace` rewrites a target that must keep its inode, which in this program means a file with other hard links, or a writable one in a directory that takes no new file. It reads the old content into memory, holds the ending signals, reserves the new size with `posix_fallocate`, copies everything over, truncates and syncs. If anything after the reservation fails, it writes all of `old` back from offset 0 and restores the size. The ordering is sound, but the amount of work done inside the hold is not.

The clearest fault is in the `give_way` lambda. It lets the write stop only when `size - copied` is greater than `old.size()`, so it prices an undo at the full old size however little has been overwritten. `CopyContent` asks only after a chunk is copied, so `copied` is above zero by then. When the new content is no longer than the old, the condition can therefore never hold, and `kSignalPatience` has no effect on such a save.

Take an old and a new file of 104857600 bytes each, and suppose a signal has already waited its second once 6553600 bytes are copied. Today the comparison is 98304000 against 104857600, so the copy runs to the end. The right comparison is between the 98304000 bytes still to write and the 6553600 bytes already overwritten, and it says to stop at once.

The condition cannot be corrected on its own. The recovery really does call `WriteAt(to, old.data(), old.size(), 0)`, so today's estimate matches today's recovery. If the condition assumed a cheap undo while the undo stayed expensive, giving way could take longer than finishing. The undo has to shrink to what was overwritten, and the estimate has to follow it.

Once I track what was overwritten, I can also avoid overwriting bytes that do not change. The old content is already in memory, so I can compare the new content with it before the signals are held. For a file of 1000000 bytes where one byte at offset 200000 changes, the present loop writes all 1000000 bytes. With chunks of 65536 bytes only the chunk starting at 196608 differs, so one write of 65536 bytes is enough, and an undo would cost the same.

I keep this state in one small struct, `InPlaceWrite`: the descriptors, the new size, the old content, the offsets of the differing chunks, how many of them were begun, and whether the old tail may be gone. `FindChanges` fills the list, `WriteChanges` works through it and `PutBack` undoes it. The alternative is to give `CopyContent` more callbacks, but its other job is a plain copy to a new file, which needs none of this. It loses its `give_way` parameter instead, and `<functional>` is no longer needed here.

Whole chunks are the right unit. A single run from the first to the last difference would need less bookkeeping, but it would write nearly everything when a header and a trailer both change. Byte-exact runs would produce many tiny writes. A list of chunk offsets costs one `off_t` for every 65536 bytes of new content, which is small beside the old content already held in memory.

The count of begun chunks has to rise before the write, not after it. `WriteAt` can fail after some of its bytes have gone out, and a chunk counted only on success would then be left half new. Its read comes before the count, because a failed read has not touched the target. The first check for a signal now comes before the first chunk, but the clock starts when a signal is first seen, so the check cannot stop the write before the one-second wait has passed.

Shrinking files need particular care. If the new content is 100000 bytes and the old is 200000, `ftruncate` drops the old bytes from 100000 on, and the sync can still fail afterwards. Today the full rewrite brings those bytes back as a side effect. An undo that knew only about the chunks would leave zeros there once the size was restored. So `cut` records that the truncation succeeded, and `PutBack` then writes the old tail from `size` on as well.

Growing files are the opposite case. A chunk that reaches past the old end always counts as different, because `OldCount` is smaller than the chunk's new length. Undoing it writes only the part the old file had, possibly nothing, and the final `ftruncate` removes the rest. That `ftruncate` also undoes a reservation that failed after growing the file, as the present code does.

A save whose content equals the old content now writes no chunk. It should still count as a modification, since a program that saves a file expects a new timestamp. The truncation to `size` still runs on that path, and POSIX has a successful `ftruncate` mark a regular file as modified even at an unchanged size. I leave a comment there so that nobody later skips the call as pointless.

There are costs. The new content is read once for the comparison and its changed chunks are read again for the write, but the comparison happens before the hold, so it does not delay a signal the way held work does. If another process changes an unchanged chunk between the comparison and the end of the save, its bytes now survive where today they would be overwritten. The present code does not protect against a concurrent writer either, since such a writer can already change bytes behind the copy, so I accept this.

The reading loop would otherwise appear in four places, so I add `ReadAt` as the counterpart of `WriteAt`, and `ReadWhole`, `CopyContent` and the new steps use it. `ChunkCount` answers how much of a chunk lies below a given size and gives zero past the end, which `OldCount` relies on. The byte totals in `WriteChanges` are 64-bit, so they do not depend on the width of `size_t`. A failure to read either file still gives `kWriteFault`, now before the reservation.

Tests should cover a hard-linked file saved with one changed byte, with identical content, grown and shrunk, checking the bytes, the size and the inode each time. The identical save should also move the modification time forward. For signals, an equal-sized large save with a signal arriving early should leave either the complete old or the complete new content. The failed sync after a shrink is the hardest case to provoke and probably needs an injected fault, but it is the one where a mistake would lose data.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -78,6 +80,25 @@
   fchmod(fd, 0666 & ~mask);
 }
 
+// Content is copied and compared in chunks of this many bytes.
+constexpr off_t kChunk = 65536;
+
+// How many bytes of the chunk at `at` lie within the first `size` bytes of a file.
+std::size_t ChunkCount(off_t at, off_t size) {
+  return static_cast<std::size_t>(std::clamp<off_t>(size - at, 0, kChunk));
+}
+
+// Reads all `count` bytes at `offset`; false when they cannot all be read.
+bool ReadAt(int fd, char* bytes, std::size_t count, off_t offset) {
+  for (std::size_t done = 0; done < count;) {
+    const ssize_t got = pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // Writes all `count` bytes at `offset`.
 bool WriteAt(int fd, const char* bytes, std::size_t count, off_t offset) {
   return WriteWhole(count, [&](std::size_t done) {
@@ -90,27 +111,17 @@
   struct stat info;
   if (fstat(fd, &info) != 0) return false;
   bytes.resize(static_cast<std::size_t>(info.st_size));
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t got = pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    at += static_cast<std::size_t>(got);
-  }
-  return true;
+  return ReadAt(fd, bytes.data(), bytes.size(), 0);
 }
 
 // Copies the first `size` bytes of `from` over the start of `to`; false when the copy
-// fails, or when `give_way(bytes copied)`, asked after each chunk, says to stop.
-bool CopyContent(
-    int from, int to, off_t size,
-    const std::function<bool(off_t)>& give_way = [](off_t) { return false; }) {
-  std::vector<char> chunk(65536);
-  for (off_t at = 0; at < size;) {
-    const ssize_t got = pread(from, chunk.data(), chunk.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || !WriteAt(to, chunk.data(), static_cast<std::size_t>(got), at)) return false;
-    at += got;
-    if (at < size && give_way(at)) return false;
+// fails.
+bool CopyContent(int from, int to, off_t size) {
+  std::vector<char> chunk(kChunk);
+  for (off_t at = 0; at < size; at += kChunk) {
+    const std::size_t count = ChunkCount(at, size);
+    if (!ReadAt(from, chunk.data(), count, at)) return false;
+    if (!WriteAt(to, chunk.data(), count, at)) return false;
   }
   return true;
 }
@@ -119,41 +130,109 @@
 
 // How long an ending signal waits for a write in place before that write may give way.
 constexpr auto kSignalPatience = std::chrono::seconds(1);
+
+// A write over a file in place: what it has to write, and what undoing it takes.
+struct InPlaceWrite {
+  int from = -1;
+  int to = -1;
+  off_t size = 0;              // of the new content
+  std::vector<char> old;       // the old content, whole
+  std::vector<off_t> changed;  // where the chunks to write start, in file order
+  std::size_t begun = 0;       // how many of those may be overwritten already
+  bool cut = false;            // whether the old content past `size` is cut off
+};
+
+// How many old bytes the new chunk at `at` overwrites.
+std::size_t OldCount(const InPlaceWrite& w, off_t at) {
+  return ChunkCount(at, std::min(w.size, static_cast<off_t>(w.old.size())));
+}
+
+// Lists the chunks in which the new content differs from the old or goes past its end;
+// false when the new content cannot be read.
+bool FindChanges(InPlaceWrite& w) {
+  std::vector<char> chunk(kChunk);
+  for (off_t at = 0; at < w.size; at += kChunk) {
+    const std::size_t count = ChunkCount(at, w.size);
+    if (!ReadAt(w.from, chunk.data(), count, at)) return false;
+    if (OldCount(w, at) < count || std::memcmp(chunk.data(), w.old.data() + at, count) != 0) {
+      w.changed.push_back(at);
+    }
+  }
+  return true;
+}
+
+// Writes the changed chunks over the old content; false when that fails, or when a
+// signal has waited kSignalPatience and undoing takes fewer bytes than going on.
+bool WriteChanges(InPlaceWrite& w) {
+  std::uint64_t ahead = 0;  // new bytes still to write
+  for (const off_t at : w.changed) ahead += ChunkCount(at, w.size);
+  std::uint64_t behind = 0;  // old bytes overwritten so far
+  std::optional<std::chrono::steady_clock::time_point> signalled;
+  const auto out_of_patience = [&] {
+    if (!ending_signals::Pending()) return false;
+    if (!signalled) signalled = std::chrono::steady_clock::now();
+    return std::chrono::steady_clock::now() - *signalled >= kSignalPatience;
+  };
+  std::vector<char> chunk(kChunk);
+  for (const off_t at : w.changed) {
+    if (out_of_patience() && behind < ahead) return false;
+    const std::size_t count = ChunkCount(at, w.size);
+    if (!ReadAt(w.from, chunk.data(), count, at)) return false;
+    ++w.begun;  // before the write: one that fails may have taken some bytes
+    if (!WriteAt(w.to, chunk.data(), count, at)) return false;
+    ahead -= count;
+    behind += OldCount(w, at);
+  }
+  return true;
+}
+
+// Gives the target its old content and size again, writing only what it has lost.
+void PutBack(const InPlaceWrite& w) {
+  for (std::size_t i = 0; i < w.begun; ++i) {
+    const off_t at = w.changed[i];
+    const std::size_t count = OldCount(w, at);
+    if (count > 0) WriteAt(w.to, w.old.data() + at, count, at);
+  }
+  const off_t old_size = static_cast<off_t>(w.old.size());
+  if (w.cut && w.size < old_size) {
+    WriteAt(w.to, w.old.data() + w.size, static_cast<std::size_t>(old_size - w.size), w.size);
+  }
+  // A reservation or write cut short may have grown the file.
+  if (ftruncate(w.to, old_size) != 0) errno = 0;
+}
 
 // Rewrites `target` in place with the content of `from`: the file keeps its inode, so
 // other hard links go on seeing it and its directory gains no entry. Room for the whole
 // content is reserved first, so a full disk refuses before a byte changes; a file system
 // that cannot reserve is refused too, as a full disk would then be found half-way. Should
-// the writing fail all the same, the old content, kept in memory, goes back.
+// the writing fail all the same, the old content, kept in memory, goes back where it was
+// lost. Chunks that are the same in both contents are not written.
 //
 // From the reservation until the file is whole again, new or old, the ending signals are
 // held. The writing makes no call that waits for another party (the target is a regular
 // file), so the hold lasts as long as the bytes take; and once a signal has waited
-// kSignalPatience, the write stops and the old bytes go back whenever they are fewer than
-// the new ones still to write, so the signal waits at most that, plus the shorter way to
-// a whole file.
+// kSignalPatience, the write stops and the overwritten bytes go back whenever they are
+// fewer than the new ones still to write, so the signal waits at most that, plus the
+// shorter way to a whole file.
 DosCode CopyInPlace(int from, const std::string& target) {
   const off_t size = lseek(from, 0, SEEK_END);
   if (size < 0) return kWriteFault;
   const int to = open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (to < 0) return CodeForHostError(errno, target);
-  std::vector<char> old;
-  const bool kept = ReadWhole(to, old);
+  InPlaceWrite w;
+  w.from = from;
+  w.to = to;
+  w.size = size;
+  if (!ReadWhole(to, w.old) || !FindChanges(w)) {
+    close(to);
+    return kWriteFault;
+  }
   const ending_signals::Held held;
-  std::optional<std::chrono::steady_clock::time_point> signalled;
-  const auto give_way = [&](off_t copied) {
-    if (!ending_signals::Pending()) return false;
-    if (!signalled) signalled = std::chrono::steady_clock::now();
-    return std::chrono::steady_clock::now() - *signalled >= kSignalPatience &&
-           size - copied > static_cast<off_t>(old.size());
-  };
-  const bool reserved = kept && (size == 0 || posix_fallocate(to, 0, size) == 0);
-  const bool copied =
-      reserved && CopyContent(from, to, size, give_way) && ftruncate(to, size) == 0 && Synced(to);
-  // A copy cut short has overwritten part of the old content; a reservation or copy cut
-  // short may have grown the file.
-  if (reserved && !copied) WriteAt(to, old.data(), old.size(), 0);
-  if (kept && !copied && ftruncate(to, static_cast<off_t>(old.size())) != 0) errno = 0;
+  const bool reserved = size == 0 || posix_fallocate(to, 0, size) == 0;
+  // The truncation also marks the file modified when no chunk had to be written.
+  w.cut = reserved && WriteChanges(w) && ftruncate(to, size) == 0;
+  const bool copied = w.cut && Synced(to);
+  if (!copied) PutBack(w);
   return close(to) == 0 && copied ? kSuccess : kWriteFault;
 }
 
